The SqliteLog tests check what happens to rows kept behind a lock only through the next Add. Nothing calls Flush, and nothing checks the documented limit on waiting rows, so a regression in either would go unnoticed. Please cover both. Flush should be checked with nothing waiting, while another connection holds the write lock, and after that lock is released, when the kept rows must reach the file in order and only once. With a small limit, the oldest row must be dropped, counting readings and alarm events together. Existing checks must stay.

The locked-database test has a second connection hold the write lock while a full reading and a no-head reading are added. It checks that Waiting() is 2 and that one notice was produced. That shows the rows are held, but it says nothing about Flush, the explicit way to write them. SqliteLog declares Flush as writing the rows kept after a failure and returning true when none is left, and its constructor takes a waitingLimit beyond which the oldest rows are dropped. Both are promises to callers, and neither is pinned down by these tests.

The gap matters because Flush is probably what a logger calls when it has no new reading to add, for example at shutdown. If Flush returned true while rows were still waiting, a caller could believe its data was safe when it was not. If the limit were ignored, a long lock would let the queue grow without bound. If the limit dropped the newest rows instead of the oldest, the log would lose the wrong data. A test that only looks at Waiting() after two rows under the default limit notices none of these.

The cheapest case is Flush with nothing kept. The read-back test already establishes that Waiting() is 0 and that there are no notices after its last Add, so I can call Flush right there and expect true. I put the call after those two checks rather than before them, because the comment above them says that they prove each Add reached the file at once. A Flush placed earlier could write a row that Add had failed to write, and the proof would no longer hold.

The second case is Flush during the lock. Before the notices are taken, I call it in the locked-database test, expect false, and check that Waiting() is still 2. With the present lines, that point in the test knows only that two Adds left two rows waiting. With the new lines, it also knows that a failed explicit write neither loses a row nor claims success. Since the notices are read after this call, the existing expectation of exactly one notice now covers the failed Flush as well, so I reword its comment. The two Adds already share one notice for the same cause, and Flush most likely goes through the same failure path, so a third failure for that cause should not add another.

The third case needs a test of its own, because the locked-database test is about recovery through Add. Two readings with times 100 and 101 are added while the other connection holds the lock, the lock is released with COMMIT, and Flush must return true and leave Waiting() at 0. Reading the times back ordered by id must give 100 and then 101, which shows that the rows were written in the order they were added. A second Flush must again return true, and the count must still be 2. An implementation that wrote the rows but failed to remove them from the queue would be caught there.

For the limit I construct the log with a waitingLimit of 2 and add three rows under the lock: readings at 100 and 101, then an alarm event at 102. Waiting() must be 2. After the lock is released and Flush has run, the readings table must hold only 101 and the alarms table only 102. With the default limit of 10000, the same three rows would all be kept and 100 would be written too, so the result really does depend on the argument. Mixing the two kinds is deliberate, because the log keeps readings and events in one queue and the limit applies to that queue as a whole. A limit per table would leave three rows waiting.

I considered recovering through another Add in the limit test, as the locked-database test probably does. That would blur the result: the new row may itself push the queue past the limit before anything is written, so which rows survive would depend on the order of steps inside Add. Flush adds no row, so the outcome follows directly from the documented rule.

I leave the notices unchecked in the two new tests. A dropped row is probably reported in some form, but I do not know the wording or how it combines with the lock notice, and guessing it would make the test brittle. The rows in the file are the behaviour that matters here.

The new tests need readings that differ only in time, so I add a small ReadingAt helper built on NoHeadReading. It keeps that reading's time text, which is harmless because the tests compare only the time column, and its comment says so. Building on FullReading would also fill the heads table, which has no bearing on these cases.

The comment at the top of the file describes what the tests check, so it has to mention Flush and the limit as well. SqliteLog itself needs no change, since the new checks ask only for what it already promises. The extra writes under the lock may each wait for whatever busy timeout the log uses, which is why I keep the row counts small.

@@ -3,8 +3,9 @@
  * is always closed before a separate SqliteDatabase connection reads the rows back, column by
  * column. A child writer process is killed partway through to check that every row it reported is
  * still readable. Other tests hold the write lock from a second connection to check that rows are
- * kept in memory and written later, and check that files unable to hold the log throw SqliteError
- * at Open.
+ * kept in memory and written later, by the next Add or by Flush, and that the oldest are dropped
+ * beyond the waiting limit. The last test checks that files unable to hold the log throw
+ * SqliteError at Open.
  */
 #include "publish/sqlite_log.h"
 
@@ -54,6 +55,14 @@
     reading.time = 1796741101;
     reading.timeText = "2026-12-08T14:25:01+01:00";
     reading.state = "no head";
+    return reading;
+}
+
+// A reading without a head at the given time, for tests that only need to tell rows apart. Its
+// timeText stays that of NoHeadReading().
+Reading ReadingAt(std::int64_t time) {
+    Reading reading = NoHeadReading();
+    reading.time = time;
     return reading;
 }
 
@@ -94,6 +103,8 @@
         // Zero waiting rows and no notices mean every Add reached the file at once.
         EXPECT_EQ(log.Waiting(), 0U);
         EXPECT_TRUE(log.TakeNotices().empty());
+        // With nothing kept, Flush has nothing to write and says that no row is left.
+        EXPECT_TRUE(log.Flush());
     }
     SqliteDatabase database(file, SqliteDatabase::Mode::kReadOnly);
     EXPECT_EQ(database.QueryText("PRAGMA journal_mode"), "wal");
@@ -199,7 +210,10 @@
     log.Add(NoHeadReading());
     // Both readings are held in memory while the other connection holds the lock.
     EXPECT_EQ(log.Waiting(), 2U);
-    // A single notice covers both rows, not one notice per row.
+    // Flush meets the same lock, so it returns false and loses neither row.
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(log.Waiting(), 2U);
+    // A single notice covers both rows and the failed Flush, not one notice per attempt.
     EXPECT_THAT(log.TakeNotices(),
                 ElementsAre(HasSubstr(file.string() + ": database is locked; the rows are kept")));
 
@@ -214,6 +228,48 @@
     // The counts are read through the other connection, so the rows really are in the file.
     EXPECT_EQ(other.QueryInteger("SELECT count(*) FROM readings"), 2);
     EXPECT_EQ(other.QueryInteger("SELECT count(*) FROM alarms"), 1);
+}
+
+TEST(SqliteLogTest, FlushWritesTheKeptRowsWithoutANewRow) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "log.sqlite";
+    SqliteLog log(file, "C");
+    log.Open();
+    SqliteDatabase other(file, SqliteDatabase::Mode::kReadWriteCreate);
+    other.Execute("BEGIN IMMEDIATE");
+    log.Add(ReadingAt(100));
+    log.Add(ReadingAt(101));
+    ASSERT_EQ(log.Waiting(), 2U);
+    other.Execute("COMMIT");
+
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(log.Waiting(), 0U);
+    // The kept rows are written in the order they were added.
+    EXPECT_THAT(Rows(other, "SELECT time FROM readings ORDER BY id"), ElementsAre("100", "101"));
+    // A second Flush finds nothing kept, so it must not write the rows again.
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(other.QueryInteger("SELECT count(*) FROM readings"), 2);
+}
+
+TEST(SqliteLogTest, BeyondTheWaitingLimitTheOldestRowIsDropped) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "log.sqlite";
+    SqliteLog log(file, "C", 2);
+    log.Open();
+    SqliteDatabase other(file, SqliteDatabase::Mode::kReadWriteCreate);
+    other.Execute("BEGIN IMMEDIATE");
+    log.Add(ReadingAt(100));
+    log.Add(ReadingAt(101));
+    // The limit counts readings and alarm events together, so this event pushes out reading 100.
+    AlarmEvent event{102, "2026-12-08T14:25:02+01:00", "nohead>10s", true, 12.0, "", std::nullopt};
+    log.Add(event);
+    EXPECT_EQ(log.Waiting(), 2U);
+    other.Execute("COMMIT");
+
+    // Flush rather than Add, because another row could push out one more.
+    ASSERT_TRUE(log.Flush());
+    EXPECT_THAT(Rows(other, "SELECT time FROM readings ORDER BY id"), ElementsAre("101"));
+    EXPECT_THAT(Rows(other, "SELECT time FROM alarms ORDER BY id"), ElementsAre("102"));
 }
 
 TEST(SqliteLogTest, AFileThatCannotHoldTheLogIsRefusedAtOpen) {
